The main window takes a look that tells one build from another: the font of the sentence and of the line beneath it, and where that line stands. The layout tests make the window only with the first build's look. A value fixed in the layout table instead of taken from the look would pass unnoticed, and so could a look that reaches a label it should not touch. We want the layout tests to cover other looks too: the two labels must follow the face, size, weight and position given, while the other controls keep their place, fonts, colours and text.

Every test function in this suite starts from a fresh `m_main`, which `MainWindowSuite` makes with `app::deliverables::Countdown.mainLook`. The checks are therefore exact about one window, the one of the first build. `Main` takes a `MainLook`, however, with a `sentenceFont` and a `label12Top`, and nothing in the places I am changing makes a window with any other look.

That matters because a test with a single input cannot tell a value that is passed through from a value that is written down twice. The loop over `Final` and `Label12` expects the family LCARS and the size 26.25. It gets them whether the layout table uses the look's font or simply repeats those figures. The second kind of table would be wrong for the next build, and the suite would still pass.

Take a table that ignores `label12Top` and always places `Label12` at 1560 twips. With the first build's look the label stands at pixel row 104, because there are 15 twips to a pixel, and the present tests have no second look to contradict that. With the new row "line lower" the look says 1800, so the expected box is `QRect(8, 120, 273, 33)`. Such a table would still give row 104, and the comparison fails.

The opposite fault is a look that reaches too far. Suppose the table gave `Label10` the weight of `sentenceFont`. The first build's weight is 400, which is also the weight in `DefaultFont`, so that label looks exactly right today. With the new row "weight" the look asks for 700. `Label10` would then be bold in the second window and normal in `m_main`, and its two descriptions would differ.

These two faults call for two test functions over the same looks. `lookSetsTheSentence` says what must follow the look, and `lookLeavesTheRest` says what must not. Keeping them apart means that the name of the failing function already tells which way the fault goes. The rows come from one function, `addLooks`, so the two cannot end up covering different looks.

I choose the rows so that a failure points at one member. Four of them change only the face, only the size, only the weight or only the top of the first build's look. The fifth changes all four together, which catches a table that handles one part at the expense of another. Its top of 1320 twips moves `Label12` up to row 88, so the position is tried in both directions.

One alternative is to run the whole suite once for each look, with global test data. I decide against it because the base class makes `m_main` in its own `init`, and that header serves other tests too. The literal expectations for the first build would also need a condition in several functions. A second window made inside the two new functions leaves all of that as it is.

Another alternative is to compare the rows that `mainControls` returns for two looks, without making a window. That would be shorter, but it would only test the table. This suite measures the window the table makes, so a constructor that lost the look on the way would escape. Going through `Main` covers the table and the widgets together.

For the two labels I write the boxes out in pixels. `Final` must stay at `QRect(8, 24, 265, 81)` for every look, since `label12Top` belongs to `Label12` alone. `Label12` keeps its left edge, width and height, and only its top follows the look through `runtime::pixels`. Both must also stay transparent with the light blue text, because the look says nothing about colours, and both must keep the text they have in `m_main`.

For the other controls I compare the second window with `m_main` instead of repeating expectations. `fixedControls` makes one string for each control, with its name, box, font, colours and text. Lines and the shape add their own colour and thickness, and lines also their end points, because those are not in the widget's palette or font. Comparing lists of strings has a practical advantage: a failing `QCOMPARE` prints the differing entry, so the control is named. Separate comparisons in a loop would only give two values.

Timers have no place or look, so `fixedControls` passes over whatever is not a widget. It must not hide a missing control, though, so `lookLeavesTheRest` first compares the names of the second window with `CreationOrder`. That needs the same collecting loop that `hasItsControlsInCreationOrder` has now, so I move it into `controlNames` and call it from both. The first test still compares the same list with the same expectation.

The pair of names `Final` and `Label12` is now needed in three places, so it becomes `SentenceLabels`. The existing loop in `visibleLabelsLookAsDesigned` runs over it, and its checks stay the same. The names are `QString` there, so the message given to `QVERIFY2` goes through `qPrintable`.

One point of lifetime deserves care. The `face` in `runtime::Font` is a plain `const char *`, so the fetched `QByteArray` and the look are locals declared before the window. They outlive it, whether or not the window keeps the pointer after construction. `QByteArray`, `double` and `int` columns also spare me from registering `MainLook` as a metatype.

The comment above the class says that the slots only read the window in `m_main`, which stops being true, so it now mentions the second window. Neither window is shown, so activation still plays no part. The opening comment of the file also gains the new subject. The program itself needs no change: its own description of `MainLook` already promises exactly what these tests pin down.

@@ -1,5 +1,6 @@
 // The main window as its layout table makes it: the window, its controls in
-// the order they were created, where they are and how they look.
+// the order they were created, where they are and how they look, and what of
+// that follows the look a build gives it.
 
 #include "app/deliverables.h"
 #include "forms/main_form.h"
@@ -28,10 +29,64 @@
     "Label6",   "Label5",   "CurSec",  "CurMin",   "CurHour",  "CurDay",
 };
 
+// The labels a build's look reaches: both take its font, and Label12 its top as well.
+const QStringList SentenceLabels = {"Final", "Label12"};
+
+// The names of the controls of `window`, in their creation order.
+QStringList controlNames(const Main &window)
+{
+    QStringList names;
+    for (const QObject *control : window.controls())
+        names << control->objectName();
+    return names;
+}
+
+// One string for each control of `window` that no look may change, telling its name, place, font,
+// colours and text. The timers are passed over, as they have none of these but the name.
+QStringList fixedControls(const Main &window)
+{
+    const auto pair = [](int a, int b) { return QStringLiteral("%1,%2").arg(a).arg(b); };
+    QStringList descriptions;
+    for (const QObject *control : window.controls()) {
+        const auto *widget = qobject_cast<const QWidget *>(control);
+        if (!widget || SentenceLabels.contains(widget->objectName()))
+            continue;
+        QStringList parts;
+        parts << widget->objectName() << pair(widget->x(), widget->y())
+              << pair(widget->width(), widget->height()) << widget->font().toString()
+              << widget->palette().color(widget->foregroundRole()).name()
+              << widget->palette().color(widget->backgroundRole()).name()
+              << widget->property("text").toString();
+        if (const auto *line = qobject_cast<const runtime::Line *>(widget)) {
+            parts << pair(line->from().x(), line->from().y()) << pair(line->to().x(), line->to().y())
+                  << line->colour().name() << QString::number(line->lineWidth());
+        } else if (const auto *shape = qobject_cast<const runtime::Shape *>(widget)) {
+            parts << shape->colour().name() << QString::number(shape->lineWidth());
+        }
+        descriptions << parts.join(QStringLiteral(" | "));
+    }
+    return descriptions;
+}
+
+// Looks for a second window. The first four rows each change one part of the first build's look,
+// and the last row changes all of them.
+void addLooks()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("label12Top"); // twips
+    QTest::newRow("face") << QByteArray("Tahoma") << 26.25 << 400 << 1560;
+    QTest::newRow("size") << QByteArray("LCARS") << 18.0 << 400 << 1560;
+    QTest::newRow("weight") << QByteArray("LCARS") << 26.25 << 700 << 1560;
+    QTest::newRow("line lower") << QByteArray("LCARS") << 26.25 << 400 << 1800;
+    QTest::newRow("everything") << QByteArray("Tahoma") << 18.0 << 700 << 1320;
+}
+
 } // namespace
 
-// The slots here only read properties of the window in m_main and never show or draw it, so no
-// window activation is involved.
+// The slots here only read properties of the window in m_main and, for other looks, of a second
+// window made beside it. They never show or draw either, so no window activation is involved.
 class TestMainLayout : public MainWindowSuite
 {
     Q_OBJECT
@@ -44,6 +99,10 @@
     void labels_data();
     void labels();
     void visibleLabelsLookAsDesigned();
+    void lookSetsTheSentence_data();
+    void lookSetsTheSentence();
+    void lookLeavesTheRest_data();
+    void lookLeavesTheRest();
     void linesAndShape_data();
     void linesAndShape();
 };
@@ -52,10 +111,7 @@
 // the other slots cannot land on a duplicate.
 void TestMainLayout::hasItsControlsInCreationOrder()
 {
-    QStringList names;
-    for (const QObject *control : m_main->controls())
-        names << control->objectName();
-    QCOMPARE(names, CreationOrder);
+    QCOMPARE(controlNames(*m_main), CreationOrder);
     for (const QString &name : CreationOrder)
         QCOMPARE(m_main->findChildren<QObject *>(name).size(), 1);
 }
@@ -252,14 +308,71 @@
 
     // Final and Label12 must not fill their background, so the black window shows behind their
     // light blue text.
-    for (const char *name : {"Final", "Label12"}) {
+    for (const QString &name : SentenceLabels) {
         const auto *label = m_main->findChild<QLabel *>(name);
-        QVERIFY2(!label->autoFillBackground(), name);
+        QVERIFY2(!label->autoFillBackground(), qPrintable(name));
         QCOMPARE(label->palette().color(label->foregroundRole()), QColor(128, 128, 255));
         QCOMPARE(label->font().family(), QStringLiteral("LCARS"));
         QCOMPARE(label->font().pointSizeF(), 26.25);
         QCOMPARE(label->font().weight(), QFont::Normal);
     }
+}
+
+void TestMainLayout::lookSetsTheSentence_data()
+{
+    addLooks();
+}
+
+// With the first build's look alone, a font or a top repeated in the table would pass for one
+// taken from the look.
+void TestMainLayout::lookSetsTheSentence()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(double, points);
+    QFETCH(int, weight);
+    QFETCH(int, label12Top);
+    const MainLook look{{face.constData(), points, weight}, label12Top};
+    const Main other(look);
+
+    for (const QString &name : SentenceLabels) {
+        const auto *label = other.findChild<QLabel *>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->font().family(), QString::fromLatin1(face));
+        QCOMPARE(label->font().pointSizeF(), points);
+        QCOMPARE(label->font().weight(), weight == 700 ? QFont::Bold : QFont::Normal);
+        // The rest of their design is the same in every look.
+        QVERIFY2(!label->autoFillBackground(), qPrintable(name));
+        QCOMPARE(label->palette().color(label->foregroundRole()), QColor(128, 128, 255));
+        QCOMPARE(label->text(), m_main->findChild<QLabel *>(name)->text());
+    }
+
+    // Only Label12 moves, and only up or down.
+    QCOMPARE(other.findChild<QLabel *>("Final")->geometry(), QRect(8, 24, 265, 81));
+    QCOMPARE(other.findChild<QLabel *>("Label12")->geometry(),
+             QRect(8, runtime::pixels(label12Top), 273, 33));
+}
+
+void TestMainLayout::lookLeavesTheRest_data()
+{
+    addLooks();
+}
+
+// The window and its other controls are compared with those of the first build, which the other
+// slots hold to the design.
+void TestMainLayout::lookLeavesTheRest()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(double, points);
+    QFETCH(int, weight);
+    QFETCH(int, label12Top);
+    const MainLook look{{face.constData(), points, weight}, label12Top};
+    const Main other(look);
+
+    QCOMPARE(other.windowTitle(), m_main->windowTitle());
+    QCOMPARE(other.size(), m_main->size());
+    QCOMPARE(other.palette().color(QPalette::Window), m_main->palette().color(QPalette::Window));
+    QCOMPARE(controlNames(other), CreationOrder);
+    QCOMPARE(fixedControls(other), fixedControls(*m_main));
 }
 
 // Expected colours are read from the application palette when the rows are made, so they follow
